When WaylandSession::start() cannot create its subfolders or prepare the files a compositor reads, it should return false with error() naming the folder or file. Today a filesystem exception can escape instead, or the compositor starts on a file that was cut short, which hides the cause. loadKWinScript() should likewise return false when the script cannot be saved.

Preparation for the four compositors is also tangled: cage gets phoc's settings in a sway.config, and KWin an empty one. Each compositor's files and command line should be readable together, without those stray files. What the compositors are started with must stay the same.

start() promises its callers false with error_ set, and the tests rely on that by asserting on the result and printing error(). The preparation part does not fully keep the promise. The subfolders are made with the overload of fs::create_directories that throws, and the modes of the configuration and the startup script are set with the throwing overload of fs::permissions. A problem there leaves start() as an exception, so fail() never runs and error_ stays empty.

The file contents have the opposite problem: nothing looks at them. The configuration goes through an std::ofstream named out, and startup.sh through a temporary stream, and neither stream's state is examined. If the file can be opened but the text does not all reach the disk, the mode is still set and the compositor is still started. What the test author then reads is that the compositor ended early or did not start in time, which points at the wrong thing.

The second weakness is the shape of the code. The block that writes files branches on kwin, then on !sway, and later the command is built by a chain that branches on kwin, phoc and sway in another order. To learn how phoc starts, I have to collect its pieces from the choice of file name, the !sway branch, the command branch and the expression that picks the name.

That shape has a visible consequence. The file name is phoc.ini for phoc and sway.config for everything else, while the !sway branch writes phoc's settings for cage too. Cage is run as cage -- /bin/sh with the startup script, so it is never told about that file. For KWin the stream is opened and nothing is put in it, which leaves an empty sway.config that its command line does not mention either.

I considered just adding checks to the existing block. That would work for the errors, but each branch would need its own check, and the stray files would need yet another condition around the stream. Since all the preparation amounts to a few files, a command and some variables, I prefer to describe these as data and let start() carry them out once. One loop then writes every file and has one place to report a failure.

So I add a small Launch struct with a name, the files, the command, the extra environment and the error mode, and one function per compositor that fills it in. launchFor() picks among them with a switch. The general environment list stays in start(), because it is common to all four, and so do the tellEnvironment command and the environment file, because start() waits for that file itself. All of this lives in the anonymous namespace, so the class declaration does not change.

writeFile() opens the stream, writes, closes it explicitly and only then tests it. The order matters: buffered text may reach the disk only at close(), so a test before it could miss a full disk. A stream that never opened is in a failed state as well, so the same test covers that case. Afterwards it sets read and write for the owner and read for everyone else through the overload with an std::error_code, and returns false if that fails.

Take cage with the default resolution 1280x800 and scale 1. Under the present lines the folder receives startup.sh and a sway.config with [core], xwayland=false, mode=1280x800 and scale=1. Under the new lines cageLaunch() lists only startup.sh. The command is the same in both cases: the setsid and setpriv prefix with the session user, then cage, --, /bin/sh and the path of the script.

Now take phoc on a file system where phoc.ini can be created but has no room for its text. Today the stream fails silently, fs::permissions succeeds on the short file, and phoc is launched with -C pointing at it. With the new lines writeFile() returns false and start() returns false with "cannot write " followed by the full path ending in phoc.ini. If the same shortage stops the folder run from being created, the message is "cannot create the folder " with its path and the system's reason, where today the exception escapes.

KWin needs the most care because it differs in several ways. Its command replaces the prefix rather than extending it, so it keeps setsid and the death signal but not the change of user, and kwinLaunch() spells that out. Its standard error is merged into its output, whereas the default in Launch is separate, as it is now for the others. Its extra variables must still come after the general list, since that list already names DBUS_SESSION_BUS_ADDRESS and WLR_BACKENDS. I therefore append launch.environment at the end of environment, just before the spawn.

The copy of the KWin binary stays in start(). It is an action with its own error text rather than a file with contents, and giving Launch a field for a single user would not pay off. The bus also still has to be up before launchFor() is called, because the KWin environment carries its address. The config block already sits after the bus in start(), so calling launchFor() there keeps that order.

loadKWinScript() writes its source through the same kind of unchecked temporary stream. There I use writeFile() too and return false before any call to KWin. Without this, KWin could be told to load a script that is missing or cut short, and the function could still report success. The comment above it explains the lifetime of the temporary stream, so it has to be reworded. One small side effect is that this script, and KWin's startup script, now get the fixed mode instead of whatever the umask leaves, which gives the owner what it needs.

What callers could notice is therefore limited. The names phoc.ini, startup.sh and sway.config stay for the compositors that read them, which matters because at least one test tells sway to reload its configuration. The configLines still follow the harness's own lines in sway's configuration. Code that looked for a sway.config under cage or KWin would no longer find one, but since neither is pointed at it, I expect that nothing does; that is worth a quick search.

For tests, the existing starts of each compositor pin down that commands and settings are unchanged. A further check could start cage and assert that folder() holds startup.sh and no sway.config. The write failure is harder to provoke in start(), because the folder name is random and the tests run as root, so file modes alone would not block the write. loadKWinScript() is easier: a script name containing a slash to a folder that does not exist makes the file impossible to open, and the result must then be false.

@@ -32,6 +32,20 @@
     std::error_code error;
     fs::permissions(path, perms, fs::perm_options::replace, error);
     return !error && ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// Writes a file that everybody may read, the compositor's user included. False unless all of the
+// text arrived and the mode is set. The stream is closed before it is asked, as a full disk may
+// show only when the last of the text is flushed.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read, error);
+    return !error;
 }
 
 // Waits until `file` appears in its folder (written elsewhere and renamed in) or `alive` says no.
@@ -59,11 +73,109 @@
     return found;
 }
 
+struct File {
+    fs::path path;
+    std::string text;
+};
+
+// What sets one compositor's start apart from the others': the files it reads, its command line,
+// and the variables it gets on top of the general ones.
+struct Launch {
+    std::string name;
+    std::vector<File> files;
+    std::vector<std::string> command;
+    ChildProcess::Environment environment{};
+    ChildProcess::Errors errors = ChildProcess::Errors::separate;
+};
+
+// phoc and cage end when their startup command does, so it sleeps. `exec` puts the sleep in the
+// shell's place, so no shell lingers. The number is the largest 32-bit signed count of seconds,
+// about 68 years. The script needs no execute bit, since it is handed to /bin/sh.
+File startupScript(const fs::path& folder, const std::string& tellEnvironment) {
+    return {folder / "startup.sh", tellEnvironment + "\nexec sleep 2147483647\n"};
+}
+
+// It ends with the test even when the test is killed: an orphaned sway holds an X display number for good.
+// A process group of its own lets stop() end what it leaves behind (wlroots runs Xwayland through a fork of
+// sway, which outlives sway when no X client ever connected).
+std::vector<std::string> asSessionUser(const std::vector<std::string>& program) {
+    std::vector<std::string> command{"setsid", "setpriv", std::string("--reuid=") + sessionUser,
+                                     std::string("--regid=") + sessionUser, "--clear-groups", "--pdeathsig", "KILL"};
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
+
+Launch swayLaunch(const fs::path& folder, const WaylandSession::Options& options,
+                  const std::string& tellEnvironment) {
+    const fs::path config = folder / "sway.config";
+    // The command sits in single quotes for `sh -c`, so tellEnvironment may contain double quotes
+    // but no single ones. `force` starts Xwayland at once rather than at the first X client.
+    std::string text = "output HEADLESS-1 resolution " + options.resolution + " scale " +
+                       std::to_string(options.scale) + "\nxwayland force\nexec sh -c '" + tellEnvironment + "'\n";
+    for (const auto& line : options.configLines) text += line + "\n";
+    return {"sway", {{config, text}}, asSessionUser({"sway", "-c", config.string()})};
+}
+
+Launch phocLaunch(const fs::path& folder, const WaylandSession::Options& options,
+                  const std::string& tellEnvironment) {
+    const fs::path config = folder / "phoc.ini";
+    const std::string text = "[core]\nxwayland=false\n[output:HEADLESS-1]\nmode=" + options.resolution +
+                             "\nscale=" + std::to_string(options.scale) + "\n";
+    const File startup = startupScript(folder, tellEnvironment);
+    return {"phoc", {{config, text}, startup},
+            asSessionUser({"phoc", "-C", config.string(), "-E", "/bin/sh " + startup.path.string()})};
+}
+
+// cage reads no configuration. It takes the program and its arguments as separate words after
+// "--", where phoc's -E takes one string.
+Launch cageLaunch(const fs::path& folder, const std::string& tellEnvironment) {
+    const File startup = startupScript(folder, tellEnvironment);
+    return {"cage", {startup}, asSessionUser({"cage", "--", "/bin/sh", startup.path.string()})};
+}
+
+// KWin runs as the tests do (root), on the session bus the test started, from a copy of its binary
+// that start() makes. Its command keeps setsid and the death signal: stop() needs setsid, as it
+// takes the compositor's pid as the id of the process group.
+Launch kwinLaunch(const fs::path& folder, const WaylandSession::Options& options,
+                  const std::string& tellEnvironment, const std::string& busAddress) {
+    const File startup = startupScript(folder, tellEnvironment);
+    // "1280x800" has its 'x' at index 4, which gives "1280" and, from index 5, "800".
+    const auto x = options.resolution.find('x');
+    const std::string width = options.resolution.substr(0, x);
+    const std::string height = options.resolution.substr(x + 1);
+    // The last argument is the whole startup command in one string. The socket's fixed name
+    // cannot clash with another session's, as it lies in this session's own runtime folder.
+    const std::vector<std::string> command{
+        "setsid", "setpriv", "--pdeathsig", "KILL", (folder / "kwin_wayland").string(), "--virtual",
+        "--no-lockscreen", "--socket", "wayland-kwin", "--width", width, "--height", height, "--scale",
+        std::to_string(options.scale), "/bin/sh " + startup.path.string()};
+    const ChildProcess::Environment environment{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        // the fake input the test keyboard types with
+        {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"},
+        {"DBUS_SESSION_BUS_ADDRESS", busAddress},
+        {"XDG_DATA_HOME", (folder / "data").string()},
+        {"WLR_BACKENDS", std::nullopt},
+    };
+    return {"kwin_wayland", {startup}, command, environment, ChildProcess::Errors::merge};
+}
+
+Launch launchFor(const fs::path& folder, const WaylandSession::Options& options,
+                 const std::string& tellEnvironment, const std::string& busAddress) {
+    switch (options.compositor) {
+        case WaylandSession::Compositor::sway: return swayLaunch(folder, options, tellEnvironment);
+        case WaylandSession::Compositor::phoc: return phocLaunch(folder, options, tellEnvironment);
+        case WaylandSession::Compositor::kwin: return kwinLaunch(folder, options, tellEnvironment, busAddress);
+        case WaylandSession::Compositor::cage: break;
+    }
+    return cageLaunch(folder, tellEnvironment);
+}
+
 }  // namespace
 
 // Order matters here: folders, then the bus, then the configuration, then the compositor, then
-// what it reported. Failures that go through fail() stop whatever already runs and remove the
-// folder, and the leading stop() does the same for an earlier run, so one object can be started
+// what it reported. Failures are returned through fail(), which stops whatever already runs and removes
+// the folder, and the leading stop() does the same for an earlier run, so one object can be started
 // again.
 bool WaylandSession::start(const Options& options) {
     stop();
@@ -74,7 +186,11 @@
     if (!::mkdtemp(pattern)) return fail("cannot create a private folder");
     folder_ = pattern;
     runtimeFolder_ = folder_ / "run";
-    for (const char* sub : {"run", "home", "config", "data", "out"}) fs::create_directories(folder_ / sub);
+    for (const char* sub : {"run", "home", "config", "data", "out"}) {
+        std::error_code error;
+        fs::create_directories(folder_ / sub, error);
+        if (error) return fail("cannot create the folder " + (folder_ / sub).string() + ": " + error.message());
+    }
     // mkdtemp() leaves the folder open to its creator alone; the compositor's user must be able to
     // enter it to read its configuration. "run", "home" and "out" go to that user with no access
     // for others, as it writes there. "config" and "data" stay with the user the tests run as.
@@ -95,7 +211,6 @@
                                         environmentFile.string() + ".new && mv " + environmentFile.string() +
                                         ".new " + environmentFile.string();
     const bool sway = options.compositor == Compositor::sway;
-    const bool phoc = options.compositor == Compositor::phoc;
     const bool kwin = options.compositor == Compositor::kwin;
     if (options.sessionBus || kwin) {
         // --nofork keeps the daemon as the child held in bus_, so stop() can end it.
@@ -106,37 +221,11 @@
         if (!address || address->empty()) return fail("dbus-daemon did not report its address");
         busAddress_ = *address;
     }
-    const fs::path config = folder_ / (phoc ? "phoc.ini" : "sway.config");
-    const fs::path startup = folder_ / "startup.sh";
-    {
-        // The stream lives in a block of its own so that the text is flushed and the file closed
-        // before the compositor is started.
-        std::ofstream out(config);
-        if (kwin) {
-            // `exec` puts the sleep in the shell's place, so no shell lingers. The number is the
-            // largest 32-bit signed count of seconds, about 68 years.
-            std::ofstream(startup) << tellEnvironment << "\nexec sleep 2147483647\n";
-        } else if (!sway) {
-            out << "[core]\nxwayland=false\n[output:HEADLESS-1]\nmode=" << options.resolution
-                << "\nscale=" << options.scale << "\n";
-            // phoc and cage end when their startup command does.
-            std::ofstream(startup) << tellEnvironment << "\nexec sleep 2147483647\n";
-            // Readable by all because the unprivileged user reads it; no execute bit is needed,
-            // since it is handed to /bin/sh.
-            fs::permissions(startup, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
-        } else {
-            // The command sits in single quotes for `sh -c`, so tellEnvironment may contain double
-            // quotes but no single ones. `force` starts Xwayland at once rather than at the first
-            // X client.
-            out << "output HEADLESS-1 resolution " << options.resolution << " scale " << options.scale << "\n"
-                << "xwayland force\n"
-                << "exec sh -c '" << tellEnvironment << "'\n";
-            for (const auto& line : options.configLines) out << line << "\n";
-        }
-    }
-    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
+    // Needs busAddress_, set just above when there is a bus.
+    const Launch launch = launchFor(folder_, options, tellEnvironment, busAddress_);
+    for (const File& file : launch.files) {
+        if (!writeFile(file.path, file.text)) return fail("cannot write " + file.path.string());
+    }
 
     ChildProcess::Environment environment{
         {"XDG_RUNTIME_DIR", runtimeFolder_.string()},
@@ -152,64 +241,30 @@
         // phoc reads its key bindings through GSettings: the defaults, and nothing written anywhere.
         {"GSETTINGS_BACKEND", "memory"},
     };
-    // It ends with the test even when the test is killed: an orphaned sway holds an X display number for good.
-    // A process group of its own lets stop() end what it leaves behind (wlroots runs Xwayland through a fork of
-    // sway, which outlives sway when no X client ever connected).
-    std::vector<std::string> command{"setsid", "setpriv", std::string("--reuid=") + sessionUser,
-                                     std::string("--regid=") + sessionUser, "--clear-groups", "--pdeathsig", "KILL"};
-    // This branch replaces the command built above instead of extending it, which drops the change
-    // of user but keeps setsid and the death signal. stop() needs setsid: it takes the
-    // compositor's pid as the id of the process group.
     if (kwin) {
         // The installed binary carries a file capability, which this sandbox refuses to start; a copy without it
-        // runs the same. KWin runs as the tests do (root), on the session bus the test started.
-        const fs::path copy = folder_ / "kwin_wayland";
+        // runs the same. KWin's command line names this copy.
         std::error_code copied;
-        fs::copy_file("/usr/bin/kwin_wayland", copy, copied);
+        fs::copy_file("/usr/bin/kwin_wayland", folder_ / "kwin_wayland", copied);
         if (copied) return fail("kwin_wayland cannot be copied: " + copied.message());
-        // "1280x800" has its 'x' at index 4, which gives "1280" and, from index 5, "800".
-        const auto [width, height] = [&] {
-            const auto x = options.resolution.find('x');
-            return std::pair(options.resolution.substr(0, x), options.resolution.substr(x + 1));
-        }();
-        // The last argument is the whole startup command in one string. The socket's fixed name
-        // cannot clash with another session's, as it lies in this session's own runtime folder.
-        command = {"setsid", "setpriv", "--pdeathsig", "KILL", copy.string(), "--virtual", "--no-lockscreen",
-                   "--socket", "wayland-kwin", "--width", width, "--height", height, "--scale",
-                   std::to_string(options.scale), "/bin/sh " + startup.string()};
-        // Added after the general list, which already names DBUS_SESSION_BUS_ADDRESS and
-        // WLR_BACKENDS, so the later entry for a name has to be the one that counts.
-        environment.insert(environment.end(), {{"QT_QPA_PLATFORM", "offscreen"},
-                                               // the fake input the test keyboard types with
-                                               {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"},
-                                               {"DBUS_SESSION_BUS_ADDRESS", busAddress_},
-                                               {"XDG_DATA_HOME", (folder_ / "data").string()},
-                                               {"WLR_BACKENDS", std::nullopt}});
-    } else if (phoc) {
-        command.insert(command.end(), {"phoc", "-C", config.string(), "-E", "/bin/sh " + startup.string()});
-    } else if (sway) {
-        command.insert(command.end(), {"sway", "-c", config.string()});
-    } else {
-        // cage takes the program and its arguments as separate words after "--", where phoc's -E
-        // takes one string.
-        command.insert(command.end(), {"cage", "--", "/bin/sh", startup.string()});
-    }
-    const std::string name = kwin ? "kwin_wayland" : phoc ? "phoc" : sway ? "sway" : "cage";
-    compositor_ = ChildProcess::spawn(
-        command, {environment, false, kwin ? ChildProcess::Errors::merge : ChildProcess::Errors::separate});
-    if (!compositor_) return fail(name + " cannot be started");
+    }
+    // Added after the general list, which already names DBUS_SESSION_BUS_ADDRESS and WLR_BACKENDS,
+    // so the later entry for a name has to be the one that counts.
+    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    compositor_ = ChildProcess::spawn(launch.command, {environment, false, launch.errors});
+    if (!compositor_) return fail(launch.name + " cannot be started");
     const auto deadline = Clock::now() + startTimeout;
     // A wait status means the process has ended, which stops the wait early. It is asked again
     // below to tell an early end from a timeout.
     if (!waitForFile(environmentFile, [this] { return !compositor_->waitStatus(); }, deadline)) {
-        return fail(compositor_->waitStatus() ? name + " ended while starting" : name + " did not start in time");
+        return fail(launch.name + (compositor_->waitStatus() ? " ended while starting" : " did not start in time"));
     }
     // Read in the order the printf above writes them.
     std::ifstream in(environmentFile);
     std::getline(in, waylandDisplay_);
     std::getline(in, xDisplay_);
     std::getline(in, ipcSocket_);
-    if (waylandDisplay_.empty()) return fail(name + " gave its clients no Wayland socket");
+    if (waylandDisplay_.empty()) return fail(launch.name + " gave its clients no Wayland socket");
     if (sway && ipcSocket_.empty()) return fail("sway gave its clients no IPC socket");
     // Needs ipcSocket_, set just above. message() gives an empty string when swaymsg fails to run
     // or to finish, which lacks the key as well and so counts as no answer.
@@ -263,11 +318,11 @@
     return process->transcript();
 }
 
-// Each name has its own file, overwritten on a repeat. The temporary stream closes at the end of
-// its statement, so KWin finds the full source when it is told to load it.
+// Each name has its own file, overwritten on a repeat. KWin is told to load it only once the full
+// source is there.
 bool WaylandSession::loadKWinScript(const std::string& name, const std::string& source) const {
     const fs::path file = folder_ / ("test-" + name + ".js");
-    std::ofstream(file) << source;
+    if (!writeFile(file, source)) return false;
     auto call = [&](std::vector<std::string> arguments) {
         std::vector<std::string> argv{"gdbus", "call", "--session", "-d", "org.kde.KWin", "-o", "/Scripting", "-m"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
